The bounds tests mostly jump from a comfortable value to one far past the limit, so a limit that is off by one could go unnoticed. Please test right beside the limits: header texts and the version number just past what is allowed, file names one byte too long, the longest legal name for the input, and log lines whose count is honest, at the edges of the image. A run that succeeds should also show that the option values changed nothing in the ROM outside the header. The program itself must behave as it does today.

The purpose of these tests is to hold the limits of input that comes from outside, but several of them probe at a distance. The version option is refused for `99999999999999999999` and `0xFFFFFFFFFFFF`, which mainly shows that huge numbers do not wrap round. The title is refused at 100000 letters, and the file names that must fail are built from 300 letters. Each of these values is so far out that a limit wrong by one would still give the expected result.

The game code shows this concretely. The present refusal passes `"WXYZ" + e`, and `e` takes two bytes, since the `-m` case shows it filling the whole maker code. That makes six bytes against a limit of four. If the check wrongly allowed five bytes, `WXYZ` would still be taken and the six bytes would still be refused, so both present cases would pass. With `WXYZ5` as a further case, the same mistake gives status 0 where 2 is expected, and the test fails.

The version number has the same gap. `255` and `0xfF` are taken and the enormous values are refused, but the neighbouring cases do not try the first number past the limit. I want `256` and its hexadecimal form `0x100`, both with the message the other refusals already expect. The header that declares `ParseSmallNumber` promises decimal or 0x-hex, no sign and no blanks, from 0 to the highest value, so these refusals follow from its contract. The same promise covers a trailing blank in `5 `, the counterpart of the leading blank tried today, and `0x0` as the lowest hexadecimal value.

For the texts I add the first length past each limit: 21 letters for the title, `ABC` for the maker code and `WXYZ5` for the game code. The maker code's wording is the one expectation I infer: `HeaderTextProblem` is declared as the single wording for every face, so "longer than 2 bytes" should follow the pattern of the other two messages. On the inner side, a title of 19 letters and a game code of `WXY` must each end in exactly one blank. Padding by a single byte is where an off-by-one in the writer would show.

One more accepted case sets the title, maker code, game code and version together, each text at its full length. Single options cannot show two chosen neighbours colliding, because the fields around the chosen one hold their defaults. The expected header is the title, five zero bytes, `MKWXYZ` and `0xFF`. Its title differs from the other full-length one, so that a failure message, which prints only the first option and its value, still points at the right case.

The success branch has a weakness of its own. It reads `g.VB` and compares only the 32 bytes at `kHeader`, so a value that spilled over the end of the header would go unseen. Suppose the version were written as two bytes: the 32 compared bytes would still match, and the stray byte just behind them would never be read.

I therefore keep that comparison and add one over the whole ROM. The expected image is 0x80000 bytes of `0xFF`, with `0x01` at the start and the expected header at `kHeader`. In the example above, the stray byte makes the two strings differ and the test fails. The size is asserted first, because a missing or short file should stop with a plain message instead of an exception from `substr`. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print half a megabyte of bytes on a mismatch.

For file names, the longest legal length is 255 bytes, so 256 is the length worth refusing. The existing input case appends `.isx` to 300 letters, which makes 304 bytes. I build the new input name from 252 letters plus the extension, so that the whole name is 256 bytes, and use 256 plain letters for the two outputs. All three must fail with the same "File name too long" reason. The cases with 300 letters stay, because a name well past the limit is still worth trying.

The accepting side for names covers the two outputs, as the comment above that test says. Nothing there says the same for the input. I add a separate test in which the input itself is 245, 250 or 255 bytes long and no `-o` is given, so the ROM takes its name from the input. The log gets a name of the same length as the input. The test checks the first ROM bytes, the path on the log's first line, and the exact folder listing, so a leftover temporary file would show.

I considered lengthening the input name inside the existing output test instead. That would save a few lines, but a failure would no longer say whether the input or an output was at fault, and the ROM would still be named by `-o`. A test of its own keeps the two questions apart.

The log replay is tested only for lines that claim too much. A replay that refused every line would probably satisfy that test, so I pair it with lines whose count is `00000001` and whose data is one byte. `LogReplay.h` says that each byte goes to its own address folded into the image. For an image of 0x80000 bytes, address `0707FFFF` is therefore the last byte and `07080000` lands on the first again. I compare whole images there too, so a byte in the wrong place fails as surely as a missing one.

I keep to one data byte per log line, because how several bytes are separated in the log is a matter of format and not of bounds. The opening comment describes the log lines only as ones the replay must not trust, which becomes too narrow once some of them must be placed, so I reword it. No production code has to change for any of this; if one of the new cases fails, it has found a real fault at a limit.

@@ -1,7 +1,7 @@
 // Input from outside at and past its bounds: option values, paths with spaces and
 // bytes beyond ASCII, names longer than the system allows (through the real
 // haldrim-cli), and log lines the log replay (the old design, kept as a test
-// reference) must not trust. The ISX bytes themselves are the fuzz target's.
+// reference) must place or refuse. The ISX bytes themselves are the fuzz target's.
 #include <sys/stat.h>
 
 #include "tests/support/CliProcess.h"
@@ -42,6 +42,15 @@
         {{"-m", "A"}, 0, defaults.substr(0, 25) + "A VISX" + '\0'},
         {{"-g", "WXYZ"}, 0, defaults.substr(0, 27) + "WXYZ" + '\0'},
         {{"-g", "WXYZ" + e}, 2, "longer than 4 bytes"},
+        // One byte past a text's limit is refused; one byte short of it is one blank.
+        {{"-t", std::string(21, 'T')}, 2, "longer than 20 bytes"},
+        {{"-m", "ABC"}, 2, "longer than 2 bytes"},
+        {{"-g", "WXYZ5"}, 2, "longer than 4 bytes"},
+        {{"-t", std::string(19, 'T')}, 0, std::string(19, 'T') + ' ' + fields + '\0'},
+        {{"-g", "WXY"}, 0, defaults.substr(0, 27) + "WXY " + '\0'},
+        // All the fields users set, full at once: none runs into the next.
+        {{"-t", "EVERY FIELD IS FULL!", "-m", "MK", "-g", "WXYZ", "-n", "255"}, 0,
+         "EVERY FIELD IS FULL!" + std::string(5, '\0') + "MKWXYZ" + '\xFF'},
         {{"-t", std::string(100000, 'T')}, 2, "longer than 20 bytes"},
         {{"-n", "255"}, 0, defaults + '\xFF'},
         {{"-n", "0xfF"}, 0, defaults + '\xFF'},
@@ -52,6 +61,10 @@
         {{"-n", " 5"}, 2, "not a number from 0 to 255"},
         {{"-n", "99999999999999999999"}, 2, "not a number from 0 to 255"},
         {{"-n", "0xFFFFFFFFFFFF"}, 2, "not a number from 0 to 255"},
+        {{"-n", "256"}, 2, "not a number from 0 to 255"},
+        {{"-n", "0x100"}, 2, "not a number from 0 to 255"},
+        {{"-n", "5 "}, 2, "not a number from 0 to 255"},
+        {{"-n", "0x0"}, 0, defaults + '\0'},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -62,7 +75,14 @@
         const std::string what = c.options[0] + " " + c.options[1].substr(0, 40);
         EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
         if (c.status == 0) {
-            EXPECT_EQ(ReadBytes(dir / "g.VB").substr(kHeader, 32), c.header) << what;
+            const std::string rom = ReadBytes(dir / "g.VB");
+            ASSERT_EQ(rom.size(), 0x80000u) << what;
+            EXPECT_EQ(rom.substr(kHeader, 32), c.header) << what;
+            // No value leaves the header: the rest is the one data byte and the fill.
+            std::string image(0x80000, '\xFF');
+            image[0] = '\x01';
+            image.replace(kHeader, 32, c.header);
+            EXPECT_TRUE(rom == image) << what << ": the ROM differs from the expected image";
         } else {
             EXPECT_NE(r.err.find(c.header), std::string::npos) << what << ": " << r.err.substr(0, 200);
             EXPECT_FALSE(FileExists(dir / "g.VB")) << what;
@@ -100,17 +120,45 @@
     TempDir dir;
     WriteBytes(dir / "g.isx", IsxBuilder().Data(0x07000000, {1}).Text());
     const std::string longName = std::string(300, 'n');
+    // One byte more than the longest legal name, which has 255.
+    const std::string pastName = std::string(256, 'p');
+    const std::string pastIsx = std::string(252, 'p') + ".isx";
     struct Case { std::vector<std::string> args; std::string message; };
     const std::vector<Case> cases = {
         {{dir / (longName + ".isx")}, "cannot open \"" + (dir / (longName + ".isx")) + "\": File name too long"},
         {{"-o", dir / longName, dir / "g.isx"}, "cannot create \"" + (dir / longName) + "\": File name too long"},
         {{"-l", dir / longName, dir / "g.isx"}, "cannot create \"" + (dir / longName) + "\": File name too long"},
+        {{dir / pastIsx}, "cannot open \"" + (dir / pastIsx) + "\": File name too long"},
+        {{"-o", dir / pastName, dir / "g.isx"}, "cannot create \"" + (dir / pastName) + "\": File name too long"},
+        {{"-l", dir / pastName, dir / "g.isx"}, "cannot create \"" + (dir / pastName) + "\": File name too long"},
     };
     for (const Case& c : cases) {
         CliResult r = RunCliIn(dir, c.args);
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_EQ(r.err, "haldrim-cli: " + c.message + "\n");
         EXPECT_EQ(FolderListing(dir.Path()), std::vector<std::string>{"g.isx"}) << c.message;
+    }
+}
+
+// A log line that holds the bytes it claims is taken: its byte goes to its own address,
+// the image's first and last included, and an address past the end folds back in.
+TEST(Bounds, ALogLineHoldingWhatItClaimsIsPlacedAtTheImagesEdges) {
+    struct Case {
+        const char* address;
+        std::size_t offset;  // where the byte belongs in a 512 KiB image
+    };
+    const std::vector<Case> cases = {
+        {"07000000", 0},
+        {"0707FFFF", 0x7FFFF},
+        {"07080000", 0},
+        {"07FFFFFF", 0x7FFFF},
+    };
+    for (const Case& c : cases) {
+        const std::string log = std::string("Scanning ISX File: x\r\nBIN: ADDR:") + c.address +
+                                " BYTS:00000001 DATA:01\r\nEOF: End of file detected, ending ISX file scan";
+        std::vector<uint8_t> image(0x80000, 0xFF);
+        image[c.offset] = 0x01;
+        EXPECT_TRUE(ReplayLogIntoImage(0x80000, {}, log) == image) << c.address;
     }
 }
 
@@ -131,6 +179,24 @@
     }
 }
 
+// The longest names a folder holds work for the input too, also where the ROM takes
+// its name from it.
+TEST(Bounds, TheLongestLegalInputNamesAreReadAndNameTheirRom) {
+    for (std::size_t length : {245u, 250u, 255u}) {
+        TempDir dir;
+        const std::string stem = std::string(length - 4, 'i');
+        const std::string isx = dir / (stem + ".isx");
+        const std::string log = dir / (stem + ".LOG");
+        WriteBytes(isx, IsxBuilder().Data(0x07000000, {0xAB}).Text());
+        CliResult r = RunCliIn(dir, {"-l", log, isx});
+        EXPECT_EQ(r.status, 0) << length << ": " << r.err;
+        EXPECT_EQ(ReadBytes(dir / (stem + ".VB")).substr(0, 2), "\xAB\xFF") << length;
+        EXPECT_EQ(Lines(ReadBytes(log)).front(), "Scanning ISX File: " + isx) << length;
+        const std::vector<std::string> expected = {stem + ".LOG", stem + ".VB", stem + ".isx"};
+        EXPECT_EQ(FolderListing(dir.Path()), expected) << length;
+    }
+}
+
 // The longest names a folder holds work for both outputs: the temporary files have
 // short names of their own.
 TEST(Bounds, TheLongestLegalNamesAreWritten) {
